The tests for opening the control and status pipes treat a successful open as "the result is not an error". They would still pass if the open returned a null connection, closed the connection before returning it, or used up some of its bytes. Callers write a request and read a reply on that connection, so the hand-over matters as much as the retry counts. The tests should confirm that a successful open of either pipe delivers the opener's own connection, untouched, usable and closed once. They should also cover a control pipe that is free at once, and both pipes opened through one opener.

The success cases here check very little about what they get back. After five busy answers and after nineteen, the control tests say `EXPECT_TRUE(outcome.result)` and then look at attempts, sleeps and the log text. The status test does the same with `EXPECT_TRUE(result)` in its success row. `OpenedPipe` is a `std::expected` around a `std::unique_ptr`, so that expression only asks whether the expected holds a value. It says nothing about the pointer inside.

A concrete input shows the gap. Suppose the script is five busy steps and then a successful one, and suppose the open returned an `OpenedPipe` holding a null pointer on the sixth attempt. Today `EXPECT_TRUE(outcome.result)` passes, `attempts` is 6, `sleeps` is 5 and the log is empty, so the whole test is green. The first caller to write a request through that pointer would crash.

Two quieter mistakes also slip through. The open could read from the connection before returning it, for instance to probe whether the peer is alive, and the caller would then find the start of its reply missing. It could also release the connection and open another. None of these changes a value that the success cases compare, as long as the counts stay the same.

The fakes already record what I need. `ScriptedOpener` keeps one `ConnectionLog` for each connection that it really opens, and that log outlives the connection. It holds the bytes written, the sizes of the reads and the number of times the connection was destroyed. What is missing is the use of it, because `Outcome` carries only the result, two counts and the captured text, and the opener is gone by the time the test body runs.

So the first step is to let `Outcome` carry the opener's logs out of `open_control`, as a vector named `connections`. The logs are held by `shared_ptr`, so moving the vector out of the local opener is safe. The member goes last, which means the aggregate return only gains one more initializer and the existing members keep their positions.

The checks themselves belong in one helper, `expect_handed_over`, because the control tests and the status test need exactly the same ones. It takes the result, the log of the connection that should be inside it, and the reply that this connection was scripted to serve. It first requires a value and a non-null pointer. It then requires that the connection is not closed, that no read has been asked for and that nothing has been written.

Clean counters alone do not prove that the result holds the same connection that the log describes. The helper therefore uses the connection: it reads as many bytes as the reply has, compares them, writes a short request and looks for that request in the log. If the result held some other connection, the request would not appear there. Finally it resets the pointer and expects `closed` to go from 0 to 1, which shows that the caller is the only owner.

I consider checking the concrete type with a `dynamic_cast` to `ScriptedConnection` and comparing addresses, but reject it. The opener does not keep the address, and a test about types would break if the open ever wrapped the connection for a good reason. Reading and writing through the interface is what callers do, so it is the better thing to pin.

For this to mean anything, the successful steps need a reply. At present they are `OpenStep{}`, whose reply is empty, and a read of zero bytes would succeed whatever had happened before. I give the control steps the text "control reply" and the status step "status reply". With five busy steps and then this one, the counts are still 6 and 5. The new part is that the read returns "control reply" from its first byte. If the open had consumed one byte, `reads` would no longer be empty, and the 13-byte read would run short and fail.

The helper changes what it is given, since it ends by resetting the pointer. The outcomes in the two busy-then-open tests, and `result` in the status test, therefore cannot stay `const`. In the control tests I call the helper last, after the counts and the log text, so a fatal check on the number of connections cannot hide a wrong count. The plain `EXPECT_TRUE` checks stay where they are.

The status test needs a little care because its rows share one opener expression. The first step now carries a reply in each row, including the rows that fail, but the fake ignores the reply when the step has a failure. The second step remains there only to reveal a retry. In the success row exactly one connection should exist, and the helper checks that one.

Two situations have no case of their own yet. One is the simplest control open, where the pipe is free and the first attempt succeeds: one attempt, no pause, no log, and the connection handed over. Both success tests for the control pipe start with busy answers, so a needless pause before the first attempt would only show up there as a count that is off by one. A separate case says it directly.

The other is two opens through one opener. The real program keeps a single opener for all its requests, so a control connection and a status connection can be alive together. I open control and then status, expect the names in that order and no pauses, and run the helper on each. Between the two I check that releasing the control connection leaves the status connection's `closed` at 0. Different reply texts make a mix-up visible, because "status reply" and "control reply" differ in content and length.

All of these expectations should hold for the program as it stands. The open functions are declared to give a connection or an error code, and nothing in their contract speaks of reading or writing. The implementation probably just moves the opener's pointer into its result. No production code has to change, and the sentence at the top of the file that describes the two opens should mention the hand-over, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * The control open is expected to retry a busy pipe with 100 ms pauses for up to 20 attempts. If
  * every attempt is busy, it writes one line to standard error and reports refused. Any other
  * failure stops it at once, mapped to an EndpointError. The status open makes a single attempt on
- * `larkspire-ui`, treats busy as refused and logs nothing.
+ * `larkspire-ui`, treats busy as refused and logs nothing. A successful open of either pipe hands
+ * over the opener's own connection, still open and with no byte read or written.
  */
 #include "endpoint/pipe_open.hpp"
 #include "pipe_fakes.hpp"
@@ -14,6 +15,7 @@
 namespace {
 
 using platform::PipeOpenFailure;
+using testing::ConnectionLog;
 using testing::OpenStep;
 using testing::RecordingSleeper;
 using testing::ScriptedOpener;
@@ -21,6 +23,12 @@
 // The one line expected on standard error when the control open gives up on a busy pipe.
 constexpr const char* busy_line = "larkspire-desktop: control endpoint busy for 2000 ms; another "
                                   "client is holding it or its serve loop has stopped\n";
+
+// What the scripted connections serve, different for each pipe so that a mix-up shows, and what
+// the tests write to them.
+constexpr std::string_view control_reply = "control reply";
+constexpr std::string_view status_reply = "status reply";
+constexpr std::string_view request = "request";
 
 // Returns n identical busy outcomes with empty replies.
 std::vector<OpenStep> busy_times(int n) {
@@ -32,7 +40,33 @@
   std::size_t attempts;
   std::size_t sleeps;
   std::string log;
+  // One log per connection that the opener really opened, in order.
+  std::vector<std::shared_ptr<ConnectionLog>> connections;
 };
+
+// Checks that `result` owns the connection that `log` records and that the open left it untouched.
+// The connection is then used as a caller would use it: the read must start at the first byte of
+// `reply`, and the write must arrive in `log`. Ends by releasing the connection, which must close
+// it exactly once, so `result` holds a null pointer afterwards.
+void expect_handed_over(OpenedPipe& result, const ConnectionLog& log, std::string_view reply) {
+  ASSERT_TRUE(result);
+  ASSERT_NE(result->get(), nullptr);
+  EXPECT_EQ(log.closed, 0);
+  EXPECT_TRUE(log.reads.empty());
+  EXPECT_EQ(log.written, "");
+
+  std::string received(reply.size(), '\0');
+  const auto got = (*result)->read_exact(std::as_writable_bytes(std::span(received)));
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(received, reply);
+  const auto sent = (*result)->write_all(std::as_bytes(std::span(request)));
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_EQ(log.written, request);
+
+  EXPECT_EQ(log.closed, 0);
+  result->reset();
+  EXPECT_EQ(log.closed, 1);
+}
 
 // Runs one control open against the fakes with standard error captured. Besides returning the
 // counts, it checks that every pause was 100 ms and every attempt named the control pipe.
@@ -47,29 +81,44 @@
     EXPECT_EQ(pause, std::chrono::milliseconds(100));
   for (const auto& name : opener.names)
     EXPECT_EQ(name, "larkspire-control");
-  return {std::move(result), opener.names.size(), sleeper.sleeps.size(), std::move(log)};
+  return {std::move(result), opener.names.size(), sleeper.sleeps.size(), std::move(log),
+          std::move(opener.logs)};
+}
+
+// A free pipe needs one attempt and no pause.
+TEST(ControlOpen, AFreePipeOpensOnTheFirstAttempt) {
+  auto outcome = open_control({OpenStep{std::nullopt, std::string(control_reply)}});
+  EXPECT_EQ(outcome.attempts, 1u);
+  EXPECT_EQ(outcome.sleeps, 0u);
+  EXPECT_EQ(outcome.log, "");
+  ASSERT_EQ(outcome.connections.size(), 1u);
+  expect_handed_over(outcome.result, *outcome.connections.front(), control_reply);
 }
 
 // Five busy attempts, then the sixth opens. There is one pause per busy attempt and no log.
 TEST(ControlOpen, BusyFiveTimesThenOpenGoesOnQuietly) {
   auto steps = busy_times(5);
-  steps.push_back(OpenStep{});
-  const auto outcome = open_control(steps);
+  steps.push_back(OpenStep{std::nullopt, std::string(control_reply)});
+  auto outcome = open_control(steps);
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.attempts, 6u);
   EXPECT_EQ(outcome.sleeps, 5u);
   EXPECT_EQ(outcome.log, "");
+  ASSERT_EQ(outcome.connections.size(), 1u);
+  expect_handed_over(outcome.result, *outcome.connections.front(), control_reply);
 }
 
 // The boundary case: the 20th attempt is still made and may succeed.
 TEST(ControlOpen, BusyNineteenTimesStillOpensOnTheLastAttempt) {
   auto steps = busy_times(19);
-  steps.push_back(OpenStep{});
-  const auto outcome = open_control(steps);
+  steps.push_back(OpenStep{std::nullopt, std::string(control_reply)});
+  auto outcome = open_control(steps);
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.attempts, 20u);
   EXPECT_EQ(outcome.sleeps, 19u);
   EXPECT_EQ(outcome.log, "");
+  ASSERT_EQ(outcome.connections.size(), 1u);
+  expect_handed_over(outcome.result, *outcome.connections.front(), control_reply);
 }
 
 TEST(ControlOpen, BusyTwentyTimesSleeps19TimesLogsOnceAndIsRefused) {
@@ -123,9 +172,9 @@
   for (const auto& c : cases) {
     // The second, successful step would only be taken by a retry. A name list with exactly one
     // entry shows there is none, even for busy.
-    ScriptedOpener opener({OpenStep{c.failure, {}}, OpenStep{}});
+    ScriptedOpener opener({OpenStep{c.failure, std::string(status_reply)}, OpenStep{}});
     ::testing::internal::CaptureStderr();
-    const auto result = open_status_endpoint(opener);
+    auto result = open_status_endpoint(opener);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(opener.names, std::vector<std::string>{"larkspire-ui"});
     if (c.error) {
@@ -133,9 +182,27 @@
       EXPECT_EQ(result.error(), *c.error);
     } else {
       EXPECT_TRUE(result);
+      ASSERT_EQ(opener.logs.size(), 1u);
+      expect_handed_over(result, *opener.logs.front(), status_reply);
     }
   }
 }
 
+// The program keeps one opener for all its requests, so both connections can be alive together.
+// Each open must give its own, and releasing the first must leave the second open.
+TEST(BothOpens, EachGivesItsOwnConnectionFromOneOpener) {
+  ScriptedOpener opener({OpenStep{std::nullopt, std::string(control_reply)},
+                         OpenStep{std::nullopt, std::string(status_reply)}});
+  RecordingSleeper sleeper;
+  auto control = open_control_endpoint(opener, sleeper);
+  auto status = open_status_endpoint(opener);
+  EXPECT_EQ(opener.names, (std::vector<std::string>{"larkspire-control", "larkspire-ui"}));
+  EXPECT_TRUE(sleeper.sleeps.empty());
+  ASSERT_EQ(opener.logs.size(), 2u);
+  expect_handed_over(control, *opener.logs[0], control_reply);
+  EXPECT_EQ(opener.logs[1]->closed, 0);
+  expect_handed_over(status, *opener.logs[1], status_reply);
+}
+
 } // namespace
 } // namespace larkspire::endpoint
